When the simulated service disables the logged-in profile, it falls back on the offline profile so that someone stays logged in. Deleting the logged-in profile by request has no such fallback: the profile goes and nobody takes over its log-in. The interface then works against a family in a condition that disabling avoids.

A successful delete request for the logged-in profile should leave the first offline profile logged in, as disabling does. The reply and the delete broadcast stay as they are, with no extra announcement. Removing a user directly through `removeUser()` should keep leaving the other profiles alone.

Disabling a profile already treats the log-in as something that has to be handed on. It stores `wasLogged`, sets `FlagDisabled`, clears `FlagLogged`, and if `wasLogged` was true it looks for the first user with `FlagOffline` and gives that one `FlagLogged`. The comment there states the rule: someone must stay logged in, and the service falls back on the offline profile. Deleting a profile ends its log-in just as surely, but that case only copies the name into the broadcast fields, erases the entry and answers true. The flag disappears with the map entry, and the rest of the map is not touched.

Take a state with an offline profile under id 3 and a child under id 5, where the child alone has `FlagLogged`. If request 114 disables id 5, id 3 ends up with `FlagLogged`. If request 113 deletes id 5 instead, the present lines erase the child and leave id 3 as it was, so no user has the flag. With the new behaviour the same delete request erases id 5 and then sets `FlagLogged` on id 3, while the reply is still true. If the offline profile is the one logged in and id 5 is not, deleting id 5 changes no flag, before or after.

The search for the offline profile is the part both cases need, so I move it into a local lambda, `logInOffline`, next to the other helpers in `answerRequest()`. Copying the loop into the delete case would work too, but the two copies could later disagree about which profile takes over. A private member function would be the other natural home, but it needs a declaration in the class, and no code outside this function has a use for it. The lambda captures `this` and works on `st.users`, as `nameTaken` does.

The order inside the delete case matters. `user` points into the map entry that is about to be erased, so its flag has to be read before `st.users.erase(id)`, for the same reason that the name is copied first. I therefore store `wasLogged` beside the name and extend the comment to cover both. The fallback runs after the erase, so the search only meets profiles that remain. The delete case probably refuses offline profiles before it gets this far, but this order is right even without that check.

I keep the details of the existing search as they are. The first offline profile in the map takes over, and a state without one ends with nobody logged in, because there is nothing to fall back on. For the disable case this is purely a move of the loop: the condition on `wasLogged` and the two flag changes before it remain, so its result is the same as today.

I considered announcing the fallback with a log-in broadcast when echoing is on. The disable case announces the disabled user's id after its fallback and queues nothing for the offline profile at that point. An extra message after a delete would make the two cases differ again, and it would also change the sequence of broadcasts that listeners get today. The delete broadcast with its id and name therefore stays the only one, and the new flag is there for the next time the profile's record is read.

`removeUser()` is a different matter. It is a direct way for a test to arrange the state, and its comment already says that it goes further than the request and sends no broadcast. If it started changing another profile's flags, a test could no longer build a family in which nobody is logged in by removing a user. I leave its behaviour alone, but its comment lists how it differs from the request to delete, and that list now needs the missing fallback.

A test should log a child in, delete it by request, and check that the child is gone, that the reply is true and that the offline profile has `FlagLogged`. A second case should delete a child that is not logged in and find the flags of the others unchanged. A third should delete the logged-in child from a state without an offline profile and expect a true reply with nobody logged in. With echoing on, the first case should still give exactly one broadcast, the one for the deleted user. The existing behaviour of disabling a logged-in profile deserves a check as well, since it now goes through the shared helper.

@@ -659,6 +659,16 @@
                 return true;
         return false;
     };
+    // Someone must stay logged in: when the logged-in user is disabled or deleted, the service
+    // falls back on the offline profile. The first one takes over. If the state has none, nobody is
+    // logged in afterwards.
+    auto logInOffline = [this]() {
+        for (auto &entry : st.users)
+            if (entry.second.flags & KDUserInfo::FlagOffline) {
+                entry.second.flags |= KDUserInfo::FlagLogged;
+                break;
+            }
+    };
     // Follows the kind set by setNewPasswordKind(), whatever kind the user had before. Only kind 2
     // draws a random salt, so equal passwords then give different hashes.
     auto storePassword = [this](SimUser &user, const std::u16string &password) {
@@ -800,13 +810,17 @@
             a.reply = trueFalse(false);
             return;
         }
-        // The name has to be copied before the erase, because user points into the entry that is
-        // about to go. The broadcast carries it since the profile can no longer be asked for by
-        // then.
+        // The name and the log-in flag have to be copied before the erase, because user points into
+        // the entry that is about to go. The broadcast carries the name since the profile can no
+        // longer be asked for by then.
         BroadcastFields fields;
         fields.intValue1 = id;
         setUserName(fields, user->name);
+        const bool wasLogged = (user->flags & KDUserInfo::FlagLogged) != 0;
         st.users.erase(id);
+        // Not announced on its own, just as when the logged-in user is disabled.
+        if (wasLogged)
+            logInOffline();
         a.reply = trueFalse(true);
         if (echo)
             broadcast(KDSocketStructure::BROADCAST_NOTIFY_DELETE_USER, fields);
@@ -828,16 +842,8 @@
             const bool wasLogged = (user->flags & KDUserInfo::FlagLogged) != 0;
             user->flags |= KDUserInfo::FlagDisabled;
             user->flags &= uint16_t(~KDUserInfo::FlagLogged);
-            if (wasLogged) {
-                // Someone must stay logged in: the service falls back on the offline profile.
-                for (auto &entry : st.users)
-                    if (entry.second.flags & KDUserInfo::FlagOffline) {
-                        // The first offline profile takes over. If the state has none, nobody is
-                        // logged in afterwards.
-                        entry.second.flags |= KDUserInfo::FlagLogged;
-                        break;
-                    }
-            }
+            if (wasLogged)
+                logInOffline();
         }
         a.reply = trueFalse(true);
         echoUser(r.getEnabled() ? KDSocketStructure::BROADCAST_NOTIFY_ENABLE_USER
@@ -1154,8 +1160,9 @@
     st.users[user.id] = user;
 }
 
-// Unlike the request to delete, this also removes protected profiles and sends no broadcast. False
-// means there was no such user.
+// Unlike the request to delete, this also removes protected profiles and sends no broadcast. Nor
+// does it log the offline profile in when the removed user was the one logged in. False means there
+// was no such user.
 bool SimServiceModel::removeUser(int32_t id)
 {
     std::lock_guard<std::mutex> lock(mutex);
